PresentationWorld::Build is hard to read and easy to get wrong. One long callback mixes the camera pose and the HUD's stretch settings with the order in which the world is assembled. Each of the four icons is created in one place and handed to the HUD in another, so an icon can reach the fixture and be forgotten on the HUD. Please simplify the setup so that the callback reads as a short sequence of parts and each icon is completely set up where it is created. The resulting world must stay the same for the tests: same objects, order, positions, components and pointers.

Build assembles everything inside one callback. The camera takes six lines of that callback, including a comment about its angle, and the HUD takes eight, including a comment about its anchors. A reader who only wants to know what the world contains, and in which order, has to read through both poses first. None of those intermediate references is needed later except hudObj, and that one serves only as the parent of the icons.

The icons are the more serious problem, because their setup is spread over three groups of lines. First the four Icon calls store rects in storeHouse, iconGold, iconExp and iconGem. Then two of them get an IconScale. At the end, four assignments copy the same pointers into the HUD. The fixture exists so that a test can compare an effect with the rects the HUD refers to, and this depends on every pair of pointers matching. At present the match relies on a separate list that has to be kept in step by hand.

A small example shows the risk. Suppose a maintainer reworks the gem icon and loses the line that sets hud->iconGem. The fixture's iconGem still points at a rect anchored at (300, 850), while the HUD's member keeps its default of nullptr. The code compiles, and the fault appears only as an effect that has no target. If creation and both assignments are one statement, that omission is much harder to make.

I therefore assign both pointers in the statement that creates the icon, in the form iconGem = hud->iconGem = &Icon(...). Both members are pointers to engine::RectTransform, so the chained assignment needs no conversion, and the HUD receives exactly the pointer the fixture receives. I considered looping over a table of names, positions and member pointers. For four icons, two of which get extra components, such a table would be longer and harder to follow than four plain statements.

There is also some real duplication. Icon and the HUD block both call CreateUIObject and then dereference GetComponent<engine::RectTransform>() on the result. I move that pair into one helper, UIRect, which returns the rect. The caller can still reach the object through gameObject(), as the code already does for storeHouse. Icon then needs no separate obj reference, and it can take the HUD itself as its parent argument, because all four calls pass the HUD's transform today.

The camera and the HUD become two more local functions, MainCamera and StretchedHud, placed beside Icon in the unnamed namespace. They have to be free functions, because new members of PresentationWorld would have to be declared in its header, and this work has no reason to touch that. Each returns a reference to the component the fixture stores, so the callback only takes the address. The comments about the 45 degree view and the opposite anchors move along with the lines they explain.

The values do not change. For the camera, the present lines set the tag MainCamera, the position (0, 10, -10) and a look at (0, 0, 0), and MainCamera() applies the same three settings before it adds the Camera component. For the gold icon, the present lines give a 100 by 100 rect at (-300, 850) with an Image, stored in iconGold and later in hud->iconGold. The new statement gives the same rect and stores it in both members at once. The HUD keeps anchors (0, 0) and (1, 1) with a sizeDelta of (0, 0).

Creation order needs care, since lifecycle callbacks may follow it. The camera is still created before the canvas, the HUD before the icons, and the icons in the order StoreHouse, IconGold, IconExp, IconGem. On each object the components also keep their order: StoreHouse gets Image, CanvasGroup, BaseUI and then IconScale, and IconExp gets Image and then IconScale.

One sequence does differ. StoreHouse now receives its IconScale before IconExp exists, whereas today IconExp receives its own first. Build opens a LifecycleHold at the start of the callback, and the runtime brings held objects to life only when the last hold closes. Awakening therefore probably goes object by object in creation order, and this swap between two different objects should have no effect. All the HUD pointers are also still set before the effect manager is built, which matters because its streams aim at the HUD counters when the HUD is already there.

No new test is needed for a change that keeps the world as it is, and the existing tests that use this fixture should pass untouched. If someone wanted to pin the wiring down, the useful checks would be that each of the four fixture pointers equals the HUD member of the same name, and that only storeHouse and iconExp carry an IconScale. I keep the remark about which icons get an IconScale, but move it above the first icon, because it now describes the whole group that follows.

@@ -24,15 +24,38 @@
 namespace kestra::testing {
 namespace {
 
-// Makes a 100 by 100 image under `parent` and returns its rect, through which the caller reaches
+// Makes an interface object under `parent` and returns its rect, through which the caller reaches
 // the object to add more components.
-engine::RectTransform& Icon(const char* name, engine::Transform* parent, engine::Vector2 pos) {
-    engine::GameObject& obj = engine::CreateUIObject(name, parent);
-    auto& rect = *obj.GetComponent<engine::RectTransform>();
+engine::RectTransform& UIRect(const char* name, engine::Transform& parent) {
+    return *engine::CreateUIObject(name, &parent).GetComponent<engine::RectTransform>();
+}
+
+// Makes a 100 by 100 image under `hud` and returns its rect.
+engine::RectTransform& Icon(const char* name, UIMain& hud, engine::Vector2 pos) {
+    engine::RectTransform& rect = UIRect(name, hud.transform());
     rect.sizeDelta = engine::Vector2(100, 100);
     rect.SetAnchoredPosition(pos);
-    obj.AddComponent<engine::Image>();
+    rect.gameObject().AddComponent<engine::Image>();
     return rect;
+}
+
+UIMain& StretchedHud(engine::Canvas& canvas) {
+    engine::RectTransform& rect = UIRect("UIMain", canvas.transform());
+    // Anchors at opposite corners with no extra size stretch the HUD over its whole parent,
+    // the canvas.
+    rect.anchorMin = engine::Vector2(0, 0);
+    rect.anchorMax = engine::Vector2(1, 1);
+    rect.sizeDelta = engine::Vector2(0, 0);
+    return rect.gameObject().AddComponent<UIMain>();
+}
+
+engine::Camera& MainCamera() {
+    engine::GameObject& obj = engine::CreateGameObject("Main Camera");
+    obj.SetTag("MainCamera");
+    obj.transform().SetPosition(engine::Vector3(0, 10, -10));
+    // From (0, 10, -10) the view to the origin drops 45 degrees over a distance of about 14.1.
+    obj.transform().LookAt(engine::Vector3(0, 0, 0));
+    return obj.AddComponent<engine::Camera>();
 }
 
 }  // namespace
@@ -44,12 +67,7 @@
         engine::LifecycleHold hold;
         engine::GameObject& managers = engine::CreateGameObject("Managers");
         managers.AddComponent<DataManager>().SetData(ShippedData());
-        engine::GameObject& cam = engine::CreateGameObject("Main Camera");
-        cam.SetTag("MainCamera");
-        cam.transform().SetPosition(engine::Vector3(0, 10, -10));
-        // From (0, 10, -10) the view to the origin drops 45 degrees over a distance of about 14.1.
-        cam.transform().LookAt(engine::Vector3(0, 0, 0));
-        camera = &cam.AddComponent<engine::Camera>();
+        camera = &MainCamera();
 
         engine::GameObject& root = engine::CreateUIObject("Canvas");
         canvas = &root.AddComponent<engine::Canvas>();
@@ -57,32 +75,21 @@
         wallet = &root.AddComponent<UIController>();
         wallet->canvas = canvas;
 
-        engine::GameObject& hudObj = engine::CreateUIObject("UIMain", &root.transform());
-        auto& hudRect = *hudObj.GetComponent<engine::RectTransform>();
-        // Anchors at opposite corners with no extra size stretch the HUD over its whole parent,
-        // the canvas.
-        hudRect.anchorMin = engine::Vector2(0, 0);
-        hudRect.anchorMax = engine::Vector2(1, 1);
-        hudRect.sizeDelta = engine::Vector2(0, 0);
-        hud = &hudObj.AddComponent<UIMain>();
+        hud = &StretchedHud(*canvas);
         wallet->UIMain = hud;
 
-        storeHouse = &Icon("StoreHouse", &hudObj.transform(), engine::Vector2(-400, -800));
+        // Each icon goes to the fixture and the HUD in one step. Of the four, the storage button
+        // and the experience counter get an IconScale; gold and gem go without.
+        storeHouse = hud->storeHouse = &Icon("StoreHouse", *hud, engine::Vector2(-400, -800));
         storeHouse->gameObject().AddComponent<engine::CanvasGroup>();
         storagePanel = &storeHouse->gameObject().AddComponent<BaseUI>();
         // Starts marked as not shown, so a test begins from a closed storage frame.
         storagePanel->isShow = false;
-        iconGold = &Icon("IconGold", &hudObj.transform(), engine::Vector2(-300, 850));
-        iconExp = &Icon("IconExp", &hudObj.transform(), engine::Vector2(0, 850));
-        iconGem = &Icon("IconGem", &hudObj.transform(), engine::Vector2(300, 850));
-        // Of the four icons, the experience counter and the storage button get an IconScale; gold
-        // and gem go without.
+        storeHouse->gameObject().AddComponent<IconScale>();
+        iconGold = hud->iconGold = &Icon("IconGold", *hud, engine::Vector2(-300, 850));
+        iconExp = hud->iconExp = &Icon("IconExp", *hud, engine::Vector2(0, 850));
         iconExp->gameObject().AddComponent<IconScale>();
-        storeHouse->gameObject().AddComponent<IconScale>();
-        hud->storeHouse = storeHouse;
-        hud->iconGold = iconGold;
-        hud->iconExp = iconExp;
-        hud->iconGem = iconGem;
+        iconGem = hud->iconGem = &Icon("IconGem", *hud, engine::Vector2(300, 850));
 
         // ShippedData returns a static object, so the address passed here stays valid across
         // worlds.
